The media tests follow an attachment as far as Undo and stop there. Redo is not checked anywhere in them, undoing a drop is not checked either, and the only undo test with two pastes covers pastes that merge into one step. A redo that loses the media, or brings back the wrong file, would go unnoticed. Please cover undo and redo for a pasted picture, a pasted file, two merged pastes, two pastes kept as separate steps, and the drop cases. After a redo, check the attached media itself, not just the number of questions.

The tests around pasting check undo in two places, and both end right there. In the pasted picture case, the last two checks say that no question is left and that the undo list is empty. In the case of two pastes in a row, the last check compares the last action with the one before the pastes. Nothing then asks whether the step can be done again, so half of what an undoable attachment promises is untested.

Redo is worth its own checks because media are more than a value in memory. An attachment is a file, and undoing it detaches that file from the question. If the file were deleted at that moment, or if the action remembered the wrong path, undo would look perfect and only redo would show the damage. A pasted picture is the sharpest case, since its JPEG is made from clipboard data and there is no source file from which to copy it again.

For that reason I check the content after a redo and not just the media type. A type of JpegImage could still be reported for an entry whose file is gone. JpegSize gives an invalid size for anything that does not read as a JPEG, so comparing it with 40 by 30 covers presence, format and source at once. For the sound file I compare the bytes with "not really media", as the present check already does right after the paste.

That byte comparison is now needed in three tests, so I give it a small static helper, FileContent. It returns an empty array when the file cannot be opened. The present test asserts that the open succeeds and then compares; with the helper, a failed open gives an empty array, which differs from the expected bytes. The check therefore still fails in that case, and it loses nothing but the separate assertion.

The existing helpers CurrentMediaType and CurrentMediaFile ask about the current question. That is right after a paste, but after a redo it would tie these tests to where the window leaves its position. This is a separate matter, and I do not want a media test to fail over it. MediaTypeAt and MediaFileAt therefore take an index and go through GetQuestionAtIndex. Where a step also takes the question away, the question count is asserted first, so the index is known to exist before it is used.

Take the pasted picture with its values. Under the present lines the undo leaves 0 questions and an empty undo list, and the test is over. Under the new lines the redo text must read "&Redo Add Question Multimedia", and choosing Redo must give 1 question with a JpegImage of 40 by 30 and an empty redo list. A redo that restored the question without its picture passes unnoticed today; with the new lines it fails on the type.

The two merged pastes need a different check. The undo goes from Sound straight to None, because the picture in between belongs to the same step. The redo has to make the same jump in the other direction: it must end at Sound with the sound file's bytes, and the redo list must then be empty. If the merged action had kept the picture as its result, the redo would give JpegImage, and nothing in the present lines would reveal it.

The counterpart is two pastes that do not merge. UndoState declares LastActionNoMoreCombines, which ends the present editing run so that the next action is not merged into the last one. Calling it between the pastes gives two steps without relying on some unrelated action to separate them. The first undo must then bring back the picture at 40 by 30, and the second must leave no media. Each redo goes one step forward again, first to the picture and then to the sound. This is also the only one of these cases in which an undo has to bring a replaced file back.

The drop cases run in a loop, and I add the undo and redo at the end of each round instead of writing a separate test. That way a file, a PDF and a picture all go through it with the expectations that the table already holds. After the undo the question count must equal count, and after the redo it must be count + 1, with c.type at index count. The size is compared only when c.jpegSize is valid, as the check after the drop probably does too. Ending each round with the redone question also leaves the document as the next round would have found it.

I choose Redo through the menu with Choose("EditRedo"), not by calling RedoIt on the undo state. The present tests undo with Choose("EditUndo"), and the window binds an _EditRedo_Action beside its _EditUndo_Action, so the item name probably follows the same pattern. Going through the menu also covers the update pass that has to enable the item. The assertion on Choose makes it obvious if the item is refused.

I leave a few things unasserted on purpose. I do not compare the path of the media file before and after a redo, because a redo may reasonably make a fresh working copy under another name. I also do not compare action addresses after a redo; RedoListEmpty says what matters, namely whether a step is left. The media viewer is left out of the redo checks as well, since its refresh is a separate concern.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. What the cases pin down is simple: a redone attachment is the same media as the first time, a merged step is redone as one, and separate steps are redone one by one.

@@ -1,5 +1,5 @@
-// Media from the clipboard and from drops, the accepted media types, and the media viewer's
-// refresh, through a real document window.
+// Media from the clipboard and from drops with their undo and redo, the accepted media types, and
+// the media viewer's refresh, through a real document window.
 #include "tests/support/docwindowfixture.h"
 #include "tests/support/testpdf.h"
 
@@ -133,6 +133,19 @@
     // attachment makes a question of its own.
     MediaType CurrentMediaType() { return mQuiz->GetMediaTypeForQuestion(mWindow->GetCurrentQuestion().get()); }
     QString CurrentMediaFile() { return mQuiz->GetMediaFileForQuestion(mWindow->GetCurrentQuestion().get()); }
+    // The media of the question at that index, for the checks after undo and redo, which are not
+    // to depend on the question that the step leaves current.
+    MediaType MediaTypeAt(int index)
+    {
+        return mQuiz->GetMediaTypeForQuestion(mQuiz->GetQuestionAtIndex(index).get());
+    }
+    QString MediaFileAt(int index) { return mQuiz->GetMediaFileForQuestion(mQuiz->GetQuestionAtIndex(index).get()); }
+    // Empty when the file cannot be opened, so a comparison with its expected bytes fails then.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QSize JpegSize(const QString& file)
     {
         QImageReader reader(file);
@@ -220,6 +233,15 @@
     // Question and media go together, and the empty undo list proves that they were one step.
     EXPECT_EQ(mQuiz->GetQuestionCount(), 0);
     EXPECT_TRUE(mWindow->GetUndoState()->UndoListEmpty());
+
+    // They come back together too. The picture has no source file to be copied from again, so its
+    // size shows that the JPEG made by the paste is still there.
+    EXPECT_EQ(mWindow->GetUndoState()->GetNextRedoText(), u"&Redo Add Question Multimedia"_s);
+    ASSERT_TRUE(Choose("EditRedo"));
+    ASSERT_EQ(mQuiz->GetQuestionCount(), 1);
+    EXPECT_EQ(MediaTypeAt(0), MediaType::JpegImage);
+    EXPECT_EQ(JpegSize(MediaFileAt(0)), QSize(40, 30));
+    EXPECT_TRUE(mWindow->GetUndoState()->RedoListEmpty());
 }
 
 TEST_F(MediaTest, PastedFileWinsOverThePictureBesideIt)
@@ -231,10 +253,17 @@
     // at the blank position.
     EXPECT_EQ(mQuiz->GetQuestionCount(), 1);
     EXPECT_EQ(CurrentMediaType(), MediaType::Sound);
-    QFile media(CurrentMediaFile());
-    ASSERT_TRUE(media.open(QIODevice::ReadOnly));
     // A media file is copied byte for byte, not converted as a picture is.
-    EXPECT_EQ(media.readAll(), QByteArray("not really media"));
+    EXPECT_EQ(FileContent(CurrentMediaFile()), QByteArray("not really media"));
+
+    // The question was there before the paste, so the undo takes only its media.
+    ASSERT_TRUE(Choose("EditUndo"));
+    ASSERT_EQ(mQuiz->GetQuestionCount(), 1);
+    EXPECT_EQ(MediaTypeAt(0), MediaType::None);
+    ASSERT_TRUE(Choose("EditRedo"));
+    ASSERT_EQ(mQuiz->GetQuestionCount(), 1);
+    EXPECT_EQ(MediaTypeAt(0), MediaType::Sound);
+    EXPECT_EQ(FileContent(MediaFileAt(0)), QByteArray("not really media"));
 }
 
 TEST_F(MediaTest, TwoPastesInARowAreOneUndoStep)
@@ -257,6 +286,40 @@
     ASSERT_TRUE(Choose("EditUndo"));
     EXPECT_EQ(CurrentMediaType(), MediaType::None);
     EXPECT_EQ(undo.GetLastAction(), before);
+    // The redo passes over the picture in the same way and ends at the second paste.
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(MediaTypeAt(0), MediaType::Sound);
+    EXPECT_EQ(FileContent(MediaFileAt(0)), QByteArray("not really media"));
+    EXPECT_TRUE(undo.RedoListEmpty());
+}
+
+// Once the editing run has ended, the next paste is a step of its own: undo brings back the
+// media it replaced, and redo goes forward one paste at a time.
+TEST_F(MediaTest, PastesOfSeparateRunsAreUndoneAndRedoneOneByOne)
+{
+    AddQuestions(mWindow, {u"Look."_s}, AnswerType::Essay);
+    UndoState& undo = *mWindow->GetUndoState();
+    PutOnClipboard({.picture = true});
+    ASSERT_TRUE(mWindow->PasteMultiMedia());
+    undo.LastActionNoMoreCombines();
+    PutOnClipboard({.files = {u"tune.mp3"_s}});
+    ASSERT_TRUE(mWindow->PasteMultiMedia());
+    EXPECT_EQ(MediaTypeAt(0), MediaType::Sound);
+
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(MediaTypeAt(0), MediaType::JpegImage);
+    EXPECT_EQ(JpegSize(MediaFileAt(0)), QSize(40, 30));
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(MediaTypeAt(0), MediaType::None);
+
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(MediaTypeAt(0), MediaType::JpegImage);
+    EXPECT_EQ(JpegSize(MediaFileAt(0)), QSize(40, 30));
+    EXPECT_FALSE(undo.RedoListEmpty());
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(MediaTypeAt(0), MediaType::Sound);
+    EXPECT_EQ(FileContent(MediaFileAt(0)), QByteArray("not really media"));
+    EXPECT_TRUE(undo.RedoListEmpty());
 }
 
 TEST_F(MediaTest, NothingUsableAttachesNothing)
@@ -425,6 +488,15 @@
         EXPECT_EQ(mWindow->GetUndoState()->GetNextUndoText(), u"&Undo Add Question Multimedia"_s);
         ASSERT_TRUE(mViewer);
         EXPECT_TRUE(mViewer->isVisible());
+        // A drop is undone and redone as a whole, whatever it carried.
+        ASSERT_TRUE(Choose("EditUndo"));
+        ASSERT_EQ(mQuiz->GetQuestionCount(), count);
+        ASSERT_TRUE(Choose("EditRedo"));
+        ASSERT_EQ(mQuiz->GetQuestionCount(), count + 1);
+        EXPECT_EQ(MediaTypeAt(count), c.type);
+        if (c.jpegSize.isValid()) {
+            EXPECT_EQ(JpegSize(MediaFileAt(count)), c.jpegSize);
+        }
     }
 }
 
